The golden stream checks decode a record only from its complete stream. The descriptors also offer StreamToStructShort for streams shorter than the full length. It promises a zeroed record holding every member that lies wholly within the received bytes, and no test here holds it to that. A half-received number or a stale value could slip through and look like market data. Please have the golden records also checked when their stream stops at any shorter length. Add a case with literal values for a best-price record whose stream ends inside or just after a member.

The golden helper decodes the expected bytes with StreamToStruct into a zero-filled buffer and compares the result with the whole structure. That covers a stream of exactly the descriptor's length and nothing else. CFieldDescribe has a separate entry point for the other situation, StreamToStructShort, which takes the number of bytes available. Its contract is that the record is zeroed and then receives every member lying wholly within those bytes.

That contract is easy to get slightly wrong. A comparison off by one at a member's end either drops a member that arrived complete or accepts one whose last byte is missing. A decoder that forgets to clear the record leaves old values in the members it skips. None of this shows when the stream is complete, so the present comparison would stay green through all of these mistakes.

The best-price record shows what is at stake. Its stream starts with the eight bytes of BidPrice1, followed by the four bytes ff ff f8 1c of BidVolume1, which is -2020. If only 11 bytes arrive, the volume is cut after ff ff f8. A decoder that padded the missing byte with zero would produce -2048, a believable but wrong volume. Under the contract BidPrice1 is still 200.5 and BidVolume1 is 0. Today the helper never hands the decoder those 11 bytes, so neither outcome is checked; with the new checks only the second one passes.

I put the general check into ExpectGoldenStream itself, because it already receives the descriptor, the record and the known bytes. It runs through each length from 0 up to one less than the full length, so every member boundary of a golden record is tried from both sides without my choosing cut points by hand. A separate list of interesting lengths per record would be longer and would need updating whenever a golden record changed. The full length stays out of the loop, since the short decoder is specified for fewer bytes than that and StreamToStruct already covers the complete stream.

The expected image for a given length comes from the descriptor: start with zeros and copy a member from the original record when its StreamOffset plus its Size is at most that length. The equality matters, because a member ending exactly at the cut has arrived in full. Since the comparison covers the whole structure, padding has to be zero as well. Length 0 is a useful extreme, where the expected image is simply all zeros.

Two details make the loop stricter. The destination buffer starts as 0xee instead of zero, so any byte the decoder fails to clear differs from the expected image; starting from zeros would hide exactly that fault. The source is a string holding only the bytes of the shortened stream, so a read beyond them does not quietly find the rest of the golden bytes, and a memory checker has a chance to notice it. I use ASSERT_EQ there because one wrong boundary rule would otherwise fail at many lengths; the first failure reports the type name and the number of bytes, which is enough to find the member.

Building the expectation from the descriptor has one weakness: it relies on the same offsets that the decoder probably uses. That is why I also want a test that states member values literally. It decodes a best-price stream of 23 bytes, one short of the full 24, and expects 200.5, -2020, 203.0 and then 0 for AskVolume1. It then decodes 12 bytes into the same record, where BidVolume1 still arrives complete and AskPrice1 must fall back to 0, and finally 11 bytes, where BidVolume1 becomes 0 too. Reusing the record means that the 203.0 from the first call has to be cleared by the second.

I keep to the big-endian form and pass false for plain copy, as the existing conversion does. What a shortened plain copy should contain depends on the layout in memory, and that is a different question from these golden bytes. The opening comment says that the helper converts in both directions, so it has to mention the shorter streams too, and so does the comment above the helper. The decoder itself needs no change, provided it keeps its stated contract.

@@ -2,7 +2,8 @@
  * Checks market-data records and their descriptors against known bytes: the big-endian stream a
  * record packs into, the contents of a freshly constructed record, the GBK descriptions and the
  * text dump. The golden tests fill a record and pass it with its descriptor to one helper that
- * converts in both directions. The new-record test expands two .def lists into one block per
+ * converts in both directions and also decodes the stream cut off at each shorter length. The
+ * new-record test expands two .def lists into one block per
  * record type, so a type added to a list is covered without a new test but changes the expected
  * totals. The golden tests also depend on construction: members' unused tails and padding must
  * already be zero.
@@ -24,8 +25,21 @@
 
 using dravo_vbn::CFieldDescribe;
 
+// What the first streamLength bytes of the record's stream must decode into: the members that lie
+// wholly within them, and zeros everywhere else, padding included.
+std::string ExpectedFromShortStream(const CFieldDescribe& describe, const char* record, int streamLength) {
+    std::string expected(describe.GetStructSize(), '\0');
+    for (int i = 0; i < describe.GetMemberCount(); i++) {
+        const dravo_vbn::TMemberDescribe& member = describe.GetMember(i);
+        if (member.StreamOffset + member.Size <= streamLength) {
+            memcpy(&expected[member.StructOffset], record + member.StructOffset, member.Size);
+        }
+    }
+    return expected;
+}
+
 // The record's stream must equal the independently packed bytes, and decoding them must give back
-// every member.
+// every member. Decoding fewer of them must give back the members that arrived whole.
 void ExpectGoldenStream(const CFieldDescribe& describe, const char* record, const char* expected,
                         int length) {
     // StructToStream is given no length, so the buffer sized from the argument has to match the
@@ -44,6 +58,16 @@
     std::string decoded(describe.GetStructSize(), '\0');
     describe.StreamToStruct(&decoded[0], expected, false);
     EXPECT_EQ(decoded, std::string(record, describe.GetStructSize()));
+
+    // Here the buffer starts as 0xee, because the short decoding promises to zero the record
+    // itself. The first wrong length ends the loop, since the same fault would repeat at others.
+    for (int shortLength = 0; shortLength < length; shortLength++) {
+        const std::string cut(expected, shortLength);
+        std::string shortened(describe.GetStructSize(), '\xee');
+        describe.StreamToStructShort(&shortened[0], cut.data(), false, shortLength);
+        ASSERT_EQ(shortened, ExpectedFromShortStream(describe, record, shortLength))
+            << describe.GetTypeName() << " from " << shortLength << " bytes";
+    }
 }
 
 }  // namespace
@@ -79,6 +103,29 @@
         "\x40\x69\x10\x00\x00\x00\x00\x00\xff\xff\xf8\x1c\x40\x69\x60\x00\x00\x00\x00\x00\xff\xff\xf7\xfa";
     ExpectGoldenStream(CQRVMavoMarketDataBestPriceFieldDescribe, reinterpret_cast<const char*>(&record),
                        expected, sizeof(expected) - 1);
+}
+
+// The values are stated here by member, independently of the descriptor's offsets. The full stream is
+// 24 bytes. One record is decoded into three times, so a value left from a longer stream would show.
+TEST(QrvShortStream, MarketDataBestPriceKeepsWholeMembers) {
+    const char stream[] =
+        "\x40\x69\x10\x00\x00\x00\x00\x00\xff\xff\xf8\x1c\x40\x69\x60\x00\x00\x00\x00\x00\xff\xff\xf7";
+    CQRVMavoMarketDataBestPriceField record;
+    char* bytes = reinterpret_cast<char*>(&record);
+
+    CQRVMavoMarketDataBestPriceFieldDescribe.StreamToStructShort(bytes, stream, false, 23);
+    EXPECT_EQ(record.BidPrice1, 200.5);
+    EXPECT_EQ(record.BidVolume1, -2020);
+    EXPECT_EQ(record.AskPrice1, 203.0);
+    EXPECT_EQ(record.AskVolume1, 0);
+
+    // Twelve bytes end exactly after BidVolume1, eleven end inside it.
+    CQRVMavoMarketDataBestPriceFieldDescribe.StreamToStructShort(bytes, stream, false, 12);
+    EXPECT_EQ(record.BidVolume1, -2020);
+    EXPECT_EQ(record.AskPrice1, 0.0);
+    CQRVMavoMarketDataBestPriceFieldDescribe.StreamToStructShort(bytes, stream, false, 11);
+    EXPECT_EQ(record.BidPrice1, 200.5);
+    EXPECT_EQ(record.BidVolume1, 0);
 }
 
 // Each member gets a value of its own, so two members swapped or read from the wrong offset change
